Some error codes that `Pxi94xx.h` defines come out of `pxi94xxCodeText` as "unknown error": 0xE0000115 (no answer), 0xE0000116 (bad answer), 0xE0000900 (notification object not valid) and 0xE0000926 (device object not valid). A failed read or notification call therefore reports nothing useful. These four codes should give a text that says what went wrong, and a listed header code must not lose its text unnoticed.

`kCodeTexts` goes from 0xE0000114 straight to 0xE0000200 and ends at 0xE0000504. `Pxi94xx.h` also defines `PXI94XX_ERROR_NO_ANSWER` (0xE0000115), `PXI94XX_ERROR_BAD_ANSWER` (0xE0000116), `PXI94XX_ERROR_NOTIFICATION` (0xE0000900) and `PXI94XX_ERROR_DEVICE_OBJECT` (0xE0000926), and none of them has an entry. These codes can reach the daemon: the library reports an inconsistent ring as the bad-answer code, and its notification functions return the last two for invalid objects. The port code passes the return values of `Pxi94xx__ReadResponse`, `Pxi94xx__NotificationInit` and `Pxi94xx__NotificationWait` to `pxi94xxCallFailed`, so the missing text ends up in the daemon's error report.

Take a read that returns 0xE0000116. With the present table the report is "'Pxi94xx__ReadResponse' failed with 'rc=0xE0000116' -> unknown error". With the new entry the same report ends in "API - invalid answer or inconsistent ring". That text names both causes, because the header uses this one code for a mismatched answer and for bad ring indices or lengths. Likewise, a wait on a notification that is not registered returns 0xE0000900 and now reads "API - invalid notification object".

The entries belong in the table itself. Special cases in `pxi94xxCodeText` would split the mapping over two places. The position of each entry matters, since the lookup is a binary search: 0xE0000115 and 0xE0000116 go between 0xE0000114 and 0xE0000200, and 0xE0000900 and 0xE0000926 follow 0xE0000504. The existing `is_sorted` assertion confirms that order at build time. I write the codes as literals with the "API - " prefix, like their neighbours.

The cause is that the header and the table are maintained separately, and sortedness says nothing about completeness. I therefore list the twelve `PXI94XX_ERROR_` macros in `kHeaderCodes` and assert that the table contains each of them. This check uses the macros rather than literals, so a changed value in the header also stops the build if the table has no entry for it. The preprocessor cannot enumerate macros, so a code that is new to the header still has to be added to the list by hand, and the comment says so. The check runs entirely at compile time and costs the daemon nothing.

I leave the small driver statuses that the notification functions can pass through without a text. The header says that a non-zero status word of the driver is passed on unchanged, so the same small number could come from the access layer or from the driver, and a fixed text might mislead. A test should pin the texts of the four codes, and should check that a neighbour such as 0xE0000114 still gives "API - Fpga Download - data compare error". It should also check that a code between entries, such as 0xE0000117, and one above the last entry, such as 0xE0000927, still give "unknown error".

@@ -57,6 +57,8 @@
     {0xE0000112, "API - Fpga Download - command error"},
     {0xE0000113, "API - Fpga Download - address error"},
     {0xE0000114, "API - Fpga Download - data compare error"},
+    {0xE0000115, "API - no answer from the card"},
+    {0xE0000116, "API - invalid answer or inconsistent ring"},
     {0xE0000200, "API - EEPROM not present"},
     {0xE0000300, "API - not enough memory"},
     {0xE0000301, "API - invalid parameter"},
@@ -69,10 +71,32 @@
     {0xE0000502, "Tentacor - invalid address"},
     {0xE0000503, "Tentacor - invalid device"},
     {0xE0000504, "Tentacor - invalid size"},
+    {0xE0000900, "API - invalid notification object"},
+    {0xE0000926, "API - invalid device object"},
 };
 // pxi94xxCodeText finds entries by binary search, so the table must stay in ascending code order;
 // an entry out of order stops the build here instead of silently missing codes.
 static_assert(std::ranges::is_sorted(kCodeTexts, {}, &CodeText::code));
+
+// The error codes that Pxi94xx.h defines. One of them without a text stops the build here instead
+// of being reported as "unknown error"; a code new to the header has to be added to this list.
+constexpr uint32_t kHeaderCodes[] = {
+    PXI94XX_ERROR_BUFFER_TOO_SMALL,
+    PXI94XX_ERROR_CARD_NOT_OPEN,
+    PXI94XX_ERROR_CARD_NUMBER,
+    PXI94XX_ERROR_NO_CARD,
+    PXI94XX_ERROR_LENGTH_MISMATCH,
+    PXI94XX_ERROR_NO_ANSWER,
+    PXI94XX_ERROR_BAD_ANSWER,
+    PXI94XX_ERROR_RING_FULL,
+    PXI94XX_ERROR_INVALID_ARGUMENT,
+    PXI94XX_ERROR_ACKNOWLEDGE,
+    PXI94XX_ERROR_NOTIFICATION,
+    PXI94XX_ERROR_DEVICE_OBJECT,
+};
+static_assert(std::ranges::all_of(kHeaderCodes, [](uint32_t code) {
+  return std::ranges::binary_search(kCodeTexts, code, {}, &CodeText::code);
+}));
 
 // Binds one symbol and logs the loader's error text when it is missing; the caller decides which
 // failure to return.
